The field reader has to end fields at CR LF, LF and CR line breaks, but the tests barely check the last two. LF and CR appear only in plain two-field texts, while the rules for unclosed quotes, empty lines, blank lines and commas at a line end are tried with CR LF alone. A regression affecting one style could go unnoticed. Run every row of the splitting table in all three styles, cover texts that mix styles, and check that the end of the text is reached after a final break of each style. Failures should name the style.

The table test SplitsFields reads each row's text exactly as it is written and compares the fields. The rows that exercise the harder rules are written with CR LF: the quoted field without its closing quote, the empty line, the blank line, and the comma at a line end. LF and CR get one row each, "a\nb\n" and "a\rb\r", and both hold nothing but two plain fields. The past-the-end test has the same bias, because its one-field reader is built from "only\r\n" and from no other ending.

That matters because a line break plays more than one role in this reader. It ends a plain field, it ends a quoted field that was never closed, it makes an empty field when nothing precedes it, and it is consumed together with the last field. The class declares atLineEnd and skipPastDelimiter, so these roles probably share code today, but nothing in the tests holds them together. If the scan of an unclosed quote stopped only at CR, the plain LF row would still pass.

The row for the unclosed quote shows the gap. At present it reads "\"open\r\nnext" and expects open and next, and that is the only break style it tries. With the new parameterised test the same row is also read as "\"open\nnext" and "\"open\rnext", each time expecting the same two fields. Likewise the empty line row, "a\r\n\r\nb", is also read as "a\n\nb" and "a\r\rb", and each must give a, an empty field and b.

I could write LF and CR copies of each row by hand, but that triples part of the table and leaves the next person who adds a row to remember the copies. Deriving the variants from the row itself is better, since a new row is then covered without further work. Crossing the table with the styles through a combined parameter would also work, but it would change the parameter type and the names of the existing test instances for little gain. A second TEST_P on the same fixture, looping over the three styles, leaves SplitsFields as it is.

The helper withLineBreaks has to recognise breaks properly and not swap single characters. If it replaced CR and LF separately, "a\r\nb" would turn into "a\n\nb", which has an empty line in the middle and rightly gives three fields. So a CR directly followed by LF counts as one break, while a lone CR or a lone LF counts as one by itself. This also means that the rows written with LF or CR are converted, so "a\nb\n" is read as "a\r\nb\r\n" too. A row without any break passes through unchanged and is simply read again, which is harmless.

SplitsFields still has to read the text as written, because the conversion makes all breaks in a text alike. That is exactly what would hide a problem with mixed styles, so I want two rows where the styles differ within one text. One is "a\nb\r\nc\rd", which must give a, b, c and d. The other puts closed quoted fields in front of an LF, a CR and a CR LF, so the jump from the closing quote to the line end is tried with each style in turn. I avoid LF directly followed by CR, because nothing here says whether that pair is one break or two.

The past-the-end test needs the same treatment. Its comment says that the final line break is consumed with its field, so atEnd is true right after the only field. That promise is worth checking for each ending, so the one-field reader moves into a loop over the styles with the same three checks: the field is "only", atEnd is true, and another next() throws Error. CR LF remains one of the styles, so the present case is still covered.

A loop inside a test makes failures harder to place, so each style carries a readable name. The parameterised test adds it to the message next to the row's own description, and the past-the-end loop puts it in a SCOPED_TRACE. I use EXPECT checks rather than ASSERT, so a wrong result for LF does not stop the CR comparison from running.

None of this asks for new behaviour. The reader's header states that a field ends at a comma or at a line end and that atEnd counts the last line break as read, and the existing rows already accept all three styles for plain fields. I therefore expect the new checks to hold, though the implementation of next() still has to be checked against them by running the suite. The only extra include is cstddef, for the index type in the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
     return fields;
 }
 
+struct LineBreakStyle {
+    const char* name;
+    std::u16string text;
+};
+
+// The line breaks a pack may use; all of them must split a text alike.
+const LineBreakStyle kLineBreakStyles[] = {
+    {"CR LF", u"\r\n"},
+    {"LF", u"\n"},
+    {"CR", u"\r"},
+};
+
+// The text with each of its line breaks, whatever their style, replaced by lineBreak.
+std::u16string withLineBreaks(const std::u16string& text, const std::u16string& lineBreak) {
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            result += text[i];
+            continue;
+        }
+        // CR directly followed by LF is one break, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        result += lineBreak;
+    }
+    return result;
+}
+
 struct FieldCase {
     const char* what;
     std::u16string text;
@@ -39,6 +67,15 @@
 
 TEST_P(FieldReaderTable, SplitsFields) {
     EXPECT_EQ(allFields(GetParam().text), GetParam().fields) << GetParam().what;
+}
+
+// SplitsFields reads a row as written, mixed line breaks included; here each row is read again with
+// all its line breaks in one style, and the fields must not change.
+TEST_P(FieldReaderTable, SplitsFieldsAlikeInEveryLineBreakStyle) {
+    for (const LineBreakStyle& style : kLineBreakStyles) {
+        EXPECT_EQ(allFields(withLineBreaks(GetParam().text, style.text)), GetParam().fields)
+            << GetParam().what << ", read with " << style.name;
+    }
 }
 
 // Worked rows: "a,\r\nb" gives a, an empty field and b, while a line break at the very end adds no
@@ -55,12 +92,14 @@
         FieldCase{"a quoted field keeps commas up to its quote", u"\"a, b,c\"", {u"a, b,c"}},
         FieldCase{"text after the closing quote is dropped", u"\"[frmMain]\" trailing text,next", {u"[frmMain]", u"next"}},
         FieldCase{"a quoted field without its quote ends at the line end", u"\"open\r\nnext", {u"open", u"next"}},
+        FieldCase{"quoted fields before mixed line breaks", u"\"a\"\n\"b\"\r\"c\"\r\nd", {u"a", u"b", u"c", u"d"}},
         FieldCase{"an empty line is one empty field", u"a\r\n\r\nb", {u"a", u"", u"b"}},
         FieldCase{"a blank line is one empty field", u"a\r\n   \r\nb", {u"a", u"", u"b"}},
         FieldCase{"a comma at a line end gives an empty field", u"a,\r\nb", {u"a", u"", u"b"}},
         FieldCase{"two commas give an empty field between", u"a,,b", {u"a", u"", u"b"}},
         FieldCase{"LF line ends", u"a\nb\n", {u"a", u"b"}},
         FieldCase{"CR line ends", u"a\rb\r", {u"a", u"b"}},
+        FieldCase{"mixed line ends", u"a\nb\r\nc\rd", {u"a", u"b", u"c", u"d"}},
         FieldCase{"a lone line break is one empty field", u"\r\n", {u""}}));
 
 TEST(FieldReader, ReadingPastTheEndRaises62) {
@@ -75,10 +114,13 @@
 
     // The final line break is consumed with its field, so atEnd is true right after the only
     // field.
-    LpkFieldReader one(u"only\r\n");
-    EXPECT_EQ(one.next(), u"only");
-    EXPECT_TRUE(one.atEnd());
-    EXPECT_THROW(one.next(), Error);
+    for (const LineBreakStyle& style : kLineBreakStyles) {
+        SCOPED_TRACE(style.name);
+        LpkFieldReader one(u"only" + style.text);
+        EXPECT_EQ(one.next(), u"only");
+        EXPECT_TRUE(one.atEnd());
+        EXPECT_THROW(one.next(), Error);
+    }
 }
 
 }  // namespace
